In the MCP line fuzz target, each request runs to its end before the next input line is read, so a notifications/cancelled line always arrives after the request it names has been answered. Cancelling a request that is still waiting is therefore not fuzzed, although real sessions allow it. Let each input also be served with a few requests still waiting while later lines are read, in the handshake era as well as the modern one. Existing inputs must keep their meaning, the immediate order must stay covered, and the check on answers must apply in both cases.

The spawn callback given to mcp::Transport takes a RequestTask and calls task.perform() on the spot. A request is therefore read, run and answered inside the handle_line call that reads it. When the loop asks the LineReader for the next line, nothing is in flight any more. That is a legal way to run tasks, but it is only one of the orders the transport allows, since a spawned task may run later and on another thread.

The clearest loss is cancellation. Take an input of two lines: a tools/list request with id 1 whose _meta names version 2026-07-28, then a notifications/cancelled that names request 1. Under the present lines the request is performed and its answer goes through check_answer before the second line is read. The cancellation then names a request that is already finished, and no mutation of the input can change that, because the order is fixed by the target and not by the bytes.

What I want is a queue between spawn and perform. Spawn only appends to a deque, and the reading loop runs the oldest tasks after each line until a given number is left. With that number at 0, each line's tasks still run before the next line is read, which keeps the order covered today. With the number at 3, the three newest tasks stay waiting while further lines arrive. In the two-line example the task for id 1 is still in the deque when the cancellation is handled, and it is performed after the end of input with its token probably cancelled by then.

The handshake needs care. If the initialize answer also waited in the queue, the requests after it would meet a server whose handshake is not complete, and they would probably be refused or treated differently. ProtocolServer::initialized() tells exactly when the client has begun: the initialize answer was written, or a request carried the modern version key. So I hold tasks back only once it returns true. For initialize, then tools/list with id 2, then a cancellation of 2, the first task runs right after its line, and the tools/list task then waits while the cancellation is read. A modern request sets that state as it is read, so it can wait from the first line on.

How to choose between the two orders is the other question. A leading mode byte would be the usual fuzzing trick, but it would shift the content of any input already saved for this target, and the input is meant to be plain lines as from stdin. Choosing by the input's length would make the order flip with unrelated mutations. Serving each input in both orders avoids both problems. It costs roughly twice the work per input, which I accept because inputs keep their meaning and a failing one reproduces without extra settings.

I also considered using RequestWindow, which does this queueing in the real session. It needs threads or a start callback, and it can drop cancelled requests without running them. A plain deque on one thread keeps the target deterministic. Running cancelled tasks instead of dropping them is deliberate, because a task is supposed to check its token itself before any work, and that check is worth reaching.

The two passes must not affect each other through the protocol state. Each pass therefore builds its own ProtocolServer and its own LineReader, and it seeks the memory file back to its start first. Writing the input stays in LLVMFuzzerTestOneInput and happens once. The deque is declared before the server, so the callback's reference stays valid for the server's whole life. The McpServer from server_state() is still shared, as it is between inputs now.

At the end of input the loop leaves up to three tasks behind, so the queue is emptied before the server goes away. I let them run instead of calling cancel_all(), because otherwise short inputs would have every held request cancelled and their late answers would never reach check_answer. The tasks also run inside the same try block as before, so a CliError that escapes one still aborts. In the immediate pass a task now runs just after handle_line returns instead of inside it, which the transport's contract permits.

The useful inputs to try are the two described above, plus one with a request followed by three more and then its cancellation. In that last case the held pass runs the first request after the fourth line, so the cancellation comes too late again, which marks the edge of the limit of 3. I add no assertion that a cancelled request stays silent, since check_answer sees only one line at a time and a reused id would make such a check unreliable.

@@ -1,14 +1,18 @@
 // The MCP server's input: bytes read line by line as from stdin, each line
 // handled by the protocol server with every tool switched on, in a
 // configuration directory where nobody is signed in (no call reaches the
-// network); lines past 2048 bytes are refused. Every answer must be one
-// line of JSON.
+// network); lines past 2048 bytes are refused. Each input is served twice:
+// once with every request run before the next line is read, once with the
+// newest requests left waiting meanwhile, so that a cancellation can still
+// find them. Every answer must be one line of JSON.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +50,31 @@
     return state;
 }
 
-}  // namespace
+// How many tasks stay waiting in an input's second serving: a cancellation
+// within the next few lines still finds its request unstarted.
+constexpr std::size_t kHeldRequests = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int fd = ::memfd_create("mcp-input", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+// Runs the waiting tasks, oldest first, until at most `held` are left. A
+// cancelled one runs too: it must see its token itself.
+void run_waiting(std::deque<mcp::RequestTask>& waiting, std::size_t held) {
+    while (waiting.size() > held) {
+        mcp::RequestTask task = std::move(waiting.front());
+        waiting.pop_front();
+        task.perform();
+    }
+}
+
+// Serves the lines of fd, from its start, with a protocol server of their
+// own. Tasks run between the lines; once the client has begun (before that
+// the handshake's answer must not wait), the newest `held` are left waiting.
+void serve_lines(int fd, std::size_t held) {
+    std::deque<mcp::RequestTask> waiting;
     ::lseek(fd, 0, SEEK_SET);
 
     mcp::ProtocolServer server(server_state(),
-                               mcp::Transport{check_answer, [](mcp::RequestTask task) { task.perform(); }, {}});
+                               mcp::Transport{check_answer,
+                                              [&waiting](mcp::RequestTask task) { waiting.push_back(std::move(task)); },
+                                              {}});
     // A short limit, so that refused lines and what follows them are reached too.
     fsx::LineReader reader(fd, 2048);
     try {
@@ -69,9 +88,22 @@
             } else {
                 server.handle_line(next.line);
             }
+            run_waiting(waiting, server.initialized() ? held : 0);
         }
+        run_waiting(waiting, 0);
     } catch (const CliError&) {
         std::abort();  // a memory file never fails to read
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int fd = ::memfd_create("mcp-input", MFD_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+
+    serve_lines(fd, 0);
+    serve_lines(fd, kHeldRequests);
     return 0;
 }
